The full-disk burn test checks the failure closely, but says little about the recovery. Once the disk has room again, it checks the second press by its outcome, the absence of boxes and three recorded columns. It should also confirm independently that room came back, that the same unit was really flashed, and which burns used their serial. A failing df should be reported as a clear test failure.

The test has two halves, and they are checked unevenly. While the disk is full, df is asked for the free space, so the claim of "0 B" does not rest on the station alone. After disk.Free() the test accepts the return value of Free() and nothing else confirms that the folder has room. The second OnBurn() is then reduced to its outcome, and its report is thrown away. The record query selects serial, chip_id and outcome, which says how each burn ended but not whether the unit carries the serial.

The df call is also fragile. It takes the text after the first newline and passes it to std::stoll. With the output "Avail\n0\n" that gives 0, as intended. If df fails and prints nothing to stdout, find returns npos, npos + 1 wraps to 0, and std::stoll receives an empty string and throws std::invalid_argument. The test then fails with an exception that does not mention df or its stderr. Since I want the same measurement a second time, I move it into a helper, RoomLeft, instead of copying the expression. The helper reports a missing df, a non-zero exit code or output without a newline through ADD_FAILURE and returns -1. That value satisfies neither the check for 0 nor the check for more than 0, so a broken measurement cannot pass as a result. I could ask std::filesystem::space instead, but the station may well use the same call, and the existing comment deliberately wants a witness other than the station.

For the recovery I keep the second report in a variable. The existing rows already say that this press burns serial 100001 on chip 0223456789ABCDEF0000, so the report must name the same two values. The loader's jobs are cleared before the disk fills and are expected to be empty after the failure, so a job present after the second press comes from that press. BurnReport marks each image as flashed or not, and a verified burn means that all images were flashed, so I check that flag for each image in the report. I do not fix the number of loader runs, because that belongs to the retry policy and not to a full disk.

In the record I add serial_used to the query. The present query gives "100001|0223456789ABCDEF0000|id-failed" for the failed press, and the new one gives the same text followed by "|0". The two verified rows end in "|1". This matters because the id-failed row is written late, after room returns, and a late write that marked the serial as used would go unnoticed today. The column is probably stored as an integer, which the sqlite3 tool prints as 0 or 1.

The existing checks on the outcome, the boxes, the row order and the zero free space all stay. No exact byte count is expected after Free(), only a value above 0, because the size of the file system is the business of FillableDisk.

@@ -17,6 +17,22 @@
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The bytes df finds free on the folder's disk; -1, and a failure of the test, when it cannot say.
+long long RoomLeft(const std::filesystem::path& folder) {
+  const auto tool = FindProgram("df");
+  if (!tool) {
+    ADD_FAILURE() << "df not found";
+    return -1;
+  }
+  const auto df = RunProgram(*tool, {"--output=avail", "-B1", folder.string()});
+  const auto header = df.out.find('\n');
+  if (df.exitCode != 0 || header == std::string::npos) {
+    ADD_FAILURE() << "df ended with " << df.exitCode << ": " << df.out << df.err;
+    return -1;
+  }
+  return std::stoll(df.out.substr(header + 1));
 }
 
 TEST(FullDisk, TheIdImageThatFindsNoRoomIsOneBoxNamingTheFileAndTheFreeSpace) {
@@ -61,8 +77,7 @@
   EXPECT_TRUE(box.starts_with("文件无法写入:" + image + " ")) << box;
   EXPECT_NE(box.find("No space left on device"), std::string::npos) << box;
   // df, not the station, says how much room is left: none.
-  const auto df = RunProgram(FindProgram("df").value(), {"--output=avail", "-B1", data.string()});
-  EXPECT_EQ(std::stoll(df.out.substr(df.out.find('\n') + 1)), 0) << df.out;
+  EXPECT_EQ(RoomLeft(data), 0);
   EXPECT_TRUE(box.ends_with("\n该磁盘剩余空间:0 B")) << box;
   // The record on that disk failed too: said in the log, with the unit's facts, not in a box.
   EXPECT_TRUE(AnyStartsWith(line.ui.log, "生产记录无法写入:" + record.string() + " "));
@@ -70,13 +85,21 @@
 
   // Room again: the next press writes the unit's end first, then burns the unit.
   ASSERT_TRUE(disk.Free()) << disk.error();
+  EXPECT_GT(RoomLeft(data), 0);
   line.ui.boxes.clear();
-  EXPECT_EQ(station->OnBurn().outcome, BurnOutcome::Verified);
+  const auto again = station->OnBurn();
+  EXPECT_EQ(again.outcome, BurnOutcome::Verified);
   EXPECT_TRUE(line.ui.boxes.empty()) << line.ui.boxes.front().text;
-  EXPECT_EQ(Sqlite3(record, "SELECT serial, chip_id, outcome FROM burns ORDER BY id"),
-            "100000|0123456789ABCDEF0000|verified\n"
-            "100001|0223456789ABCDEF0000|id-failed\n"
-            "100001|0223456789ABCDEF0000|verified\n");
+  // The same unit with the same serial, and this time it was flashed.
+  EXPECT_EQ(again.serial, 100001);
+  EXPECT_EQ(again.chipId, "0223456789ABCDEF0000");
+  EXPECT_FALSE(line.loader->jobs.empty());
+  for (const auto& flashed : again.images) EXPECT_TRUE(flashed.flashed) << flashed.name;
+  // The burn that found no room did not use the serial; the one after it did.
+  EXPECT_EQ(Sqlite3(record, "SELECT serial, chip_id, outcome, serial_used FROM burns ORDER BY id"),
+            "100000|0123456789ABCDEF0000|verified|1\n"
+            "100001|0223456789ABCDEF0000|id-failed|0\n"
+            "100001|0223456789ABCDEF0000|verified|1\n");
 }
 
 }  // namespace
